A SPIR-V module may give decorations to variables and structure members through a decoration group, with OpGroupDecorate and OpGroupMemberDecorate, instead of decorating each target directly. The stage interface reader ignores both instructions today, so a Location, Component, BuiltIn or Index given that way is lost and a valid shader is judged on an incomplete picture. Decorations that arrive through a group should count exactly as if they stood on each target, and whatever a target carries itself should survive when the group does not set it. This also means that a grouped blend index is no longer overlooked.

The module parser records decorations in two tables, `decorations` by id and `memberDecorations` by structure and member. Their entries come from OpDecorate and OpMemberDecorate. SPIR-V has a second way to say the same thing: OpDecorate instructions target an OpDecorationGroup id, and OpGroupDecorate or OpGroupMemberDecorate then applies the group to a list of targets. The form is deprecated but valid, so a shader that uses it can get past the validator and reach this parser.

The parsing switch has no case for either group instruction, so both are skipped. The group's own decorations are not lost, because OpDecorate stores them under the group's id. They simply never move on to the variables or members, and the checks that run later look those up by their own ids. The cause is therefore a missing join between two ids.

Suppose `%20` is a group decorated with Location 1, `%7` has Component 0, `%8` has Component 2, and OpGroupDecorate names `%20`, `%7` and `%8`. Under the present lines `%20` ends with `hasLocation` true and `location` 1, while `%7` and `%8` both keep `hasLocation` false and `location` 0. The interface check probably then refuses them for having no location. With the group applied, `%7` has location 1 component 0 and `%8` has location 1 component 2, which is what the module declares.

The same example rules out the shortest solution, which is to assign the group's whole `Decorations` value to each target. The group has no Component, so its `component` field holds the default 0, and the assignment would turn the 2 on `%8` into 0. Two variables would then claim the same component. The values have to be merged, and only those that the group really carries.

For Location that is easy, because `hasLocation` already separates location 0 from no location. `component` and `index` have no such flag, and their default 0 is also a legal value. I could copy them only when they are non-zero, but then an explicit Component 0 in a group would be treated as absent. I prefer to add `hasComponent` and `hasIndex`, set where `ApplyDecoration` stores the values. `builtIn` is already a flag and only ever turns on, so it needs nothing more.

The timing works in a single pass. SPIR-V requires the decorations that target a group to come before the group itself, and the group instructions that use it come after. When OpGroupDecorate is reached, the group's entry is therefore complete. Joining at that point keeps the readers of the two tables as they are. The alternative is to remember which groups each target belongs to and resolve them after the pass, which would touch each lookup for no gain. The comment above `ParseModule` says that everything is joined once the pass is over, so it needs to name this exception.

One detail of the container matters. Indexing `module.decorations` for a new target can rehash the table, and that invalidates iterators. I copy the group's `Decorations` into a local value before the loop over the targets, so nothing depends on the iterator afterwards. The value is a handful of small fields, so the copy is cheap.

The operand layouts differ. OpGroupDecorate has the group id and then one id per target. OpGroupMemberDecorate has the group id and then pairs of structure id and member number. The member loop runs while `i + 1 < operands`, so it reads only complete pairs. A group that has no entry was given no decoration, and its targets stay untouched. For a block, if `%21` carries BuiltIn and OpGroupMemberDecorate names `%21`, `%9` and 0, the entry for member 0 of `%9` gets `builtIn` true, where today that instruction creates no entry at all.

Some results change for callers, and that is intended. `ReadStageInterface` runs both on the library's own shaders and on those that the shader guard loads. Modules whose locations or built-ins come from groups can now be placed or counted. In the other direction, a fragment output whose Index comes from a group now has that index recorded, so it will probably be refused as a directly decorated one is. Modules without group instructions reach neither the new case nor the merge, so their tables hold the same locations, components, built-in flags and indices as before.

Tests should pin down a pair of variables that share a grouped Location and carry their own Component values, since that case fails with both the present parser and a plain assignment. A second test should cover block members made built-in through OpGroupMemberDecorate. A third should give a fragment output a grouped Index of 1 and expect the same reason as for a direct one. Each can compare the grouped module with its directly decorated twin. Whether the checks that run before this one accept grouped modules still has to be confirmed.

@@ -103,6 +103,10 @@
   std::uint32_t component = 0;
   bool builtIn = false;
   std::uint32_t index = 0;  // fragment outputs: dual-source blending index
+  // Whether component and index were given at all: 0 is valid for both, and a decoration group
+  // must pass on only what it carries.
+  bool hasComponent = false;
+  bool hasIndex = false;
 };
 
 // SPIR-V decorates a member through its structure type and position, not through a variable, so
@@ -135,6 +139,8 @@
   std::unordered_map<std::uint32_t, std::uint32_t> pointee;  // pointer type -> pointee type
   // Holds the low-order 32 bits of a constant, which is all an array length needs.
   std::unordered_map<std::uint32_t, std::uint32_t> constants;
+  // Decoration groups have entries here too, under the group's own id. No variable shares that id,
+  // so the checks never meet them.
   std::unordered_map<std::uint32_t, Decorations> decorations;
   std::unordered_map<MemberKey, Decorations, MemberKeyHash> memberDecorations;
   struct Variable {
@@ -185,6 +191,7 @@
       target.location = value;
       break;
     case SpvDecorationComponent:
+      target.hasComponent = true;
       target.component = value;
       break;
     case SpvDecorationBuiltIn:
@@ -193,6 +200,7 @@
       target.builtIn = true;
       break;
     case SpvDecorationIndex:
+      target.hasIndex = true;
       target.index = value;
       break;
     default:
@@ -200,8 +208,27 @@
   }
 }
 
+// Gives one target of a decoration group what the group carries. The rest of the target stays: a
+// variable with its own Component 2 keeps it when the group brings only a Location.
+void ApplyGroup(Decorations& target, const Decorations& group) {
+  if (group.hasLocation) {
+    target.hasLocation = true;
+    target.location = group.location;
+  }
+  if (group.hasComponent) {
+    target.hasComponent = true;
+    target.component = group.component;
+  }
+  if (group.builtIn) target.builtIn = true;
+  if (group.hasIndex) {
+    target.hasIndex = true;
+    target.index = group.index;
+  }
+}
+
 // Collects facts without judging them. SPIR-V puts decorations before the types and variables they
-// refer to, so everything is stored by id here and joined once the pass is over.
+// refer to, so everything is stored by id here and joined once the pass is over. Only decoration
+// groups are joined on the way, as they are complete by the time they are applied.
 void ParseModule(const std::uint32_t* words, std::size_t wordCount, Module& module) {
   std::size_t at = kHeaderWords;
   while (at < wordCount) {
@@ -243,6 +270,28 @@
         if (operands >= 3) {
           ApplyDecoration(module.memberDecorations[MemberKey{op[0], op[1]}], op[2], op + 3,
                           operands - 3);
+        }
+        break;
+      case SpvOpGroupDecorate:
+      case SpvOpGroupMemberDecorate:
+        // op[0] is the group, whose own decorations all come earlier in the module. The targets
+        // follow: ids for OpGroupDecorate, pairs of structure id and member for
+        // OpGroupMemberDecorate.
+        if (operands >= 1) {
+          const auto group = module.decorations.find(op[0]);
+          // Without an entry the group was given no decorations, so there is nothing to pass on.
+          if (group == module.decorations.end()) break;
+          // A copy, because a new entry for a target can rehash the table and invalidate group.
+          const Decorations shared = group->second;
+          if (opcode == SpvOpGroupDecorate) {
+            for (std::size_t i = 1; i < operands; ++i) {
+              ApplyGroup(module.decorations[op[i]], shared);
+            }
+          } else {
+            for (std::size_t i = 1; i + 1 < operands; i += 2) {
+              ApplyGroup(module.memberDecorations[MemberKey{op[i], op[i + 1]}], shared);
+            }
+          }
         }
         break;
       case SpvOpTypeInt:
